Language preferences that do not start with a bare two-letter code are lost today. With a locale such as "ja.UTF-8", "fr@euro", "jpn_JP" or "French_France.1252", the native menus and message boxes appear in English although the catalogue has the language.

The choice of texts should also recognise the ISO 639 three-letter codes and the plain English names of the ten interface languages, in any ASCII case, and should ignore a codeset or modifier after the language. Preferences that already work must keep their result, the check for supported codes stays exact, and unknown languages still end in English.

The choice of language hangs on one small function. for_languages() walks the candidates in order, passes each through primary_part(), and looks the result up in the catalogue. The first hit wins, and when there is none the English table is returned. A candidate that primary_part() reduces to the wrong text is therefore not an error anywhere; it is passed over silently.

primary_part() knows two separators, "-" and "_", because it cuts at find_first_of("-_"). That suits "de-DE" and "de_DE", where the region follows the language. A POSIX locale name may leave the region out, however, and then the next thing after the language is the codeset, introduced by ".", or the modifier, introduced by "@". Neither character ends the language part today.

Take "ja.UTF-8". The first character from the set "-_" is the hyphen inside "UTF-8", at index 6, so the cut gives "ja.UTF", which is lower-cased to "ja.utf". The catalogue has no such key, and a user with only this preference gets English. With "." and "@" in the set, the cut falls at index 2 and gives "ja", which is a catalogue code. In the same way "fr@euro" stays whole today and becomes "fr" afterwards.

The second gap is the language part itself. "jpn_JP" is cut correctly to "jpn", but the catalogue uses "ja", so the lookup fails. Names behave the same way: the Windows C runtime writes "French_France.1252", and the glibc alias file has entries such as "japanese.euc". The first gives "french" today, which is not a catalogue key. After the change "jpn" leads to "ja" and "french" to "fr".

The present code already contains one translation of this sort, the special return that turns "pt" into "pt-BR". I want to generalise that instead of adding further conditions beside it. A constant table, kLanguageNames, pairs a lower-cased name with the catalogue's code, and "pt" becomes an ordinary row in it. "por" and "portuguese" lead to the same Brazilian texts, so the three spellings of Portuguese cannot drift apart.

I keep the cutting and the translating as two functions. primary_part() then does only what its name says, and a new catalogue_code() looks its result up in the table and returns the part unchanged when no row matches. for_languages() needs a single different call. A linear search with std::find_if over 25 short rows is enough, since this runs only when a language is chosen, and parsing the catalogue is probably far more work than the search.

Another possibility is to put the extra spellings into the catalogue as further keys. I reject that because languages() is declared to return the catalogue's codes, and the tests expect exactly ten of them, so every alias would show up as another language. Aliases would also make supported() accept them, and its contract is an exact code, case and all. Normalising inside system_locales() is no better: its tests expect "ko_KR.UTF-8" to come out with the codeset still attached, and candidates from elsewhere would miss the treatment. The reading of a candidate belongs where for_languages() uses it.

The table needs some care about which codes it admits. Chinese and French have two ISO 639-2 codes each, "zho" and "chi", "fra" and "fre", and both forms should work. "cmn" and "arb" are the ISO 639-3 codes for Mandarin and Standard Arabic, so they lead to "zh" and "ar". I leave out codes of other Chinese and Arabic varieties, because whether those texts suit their speakers is a judgement this table should not make. The names are the plain English ones, one for each of the ten languages.

Existing results should hold for any candidate that is recognised today. Such a candidate has one of the catalogue's two-letter codes, or "pt", before the first "-" or "_", so it contains no "." or "@" before that point and the wider set cuts it at the same place. None of the table's names is itself a catalogue code, so a part that already matches passes through untouched. "pt_PT.UTF-8" is still cut to "pt" and still becomes "pt-BR".

One difference in order is intended. Given the candidates "en.UTF-8" and "fr", the first is skipped today and French is chosen; afterwards the first is understood and English is chosen. That is what an ordered preference list means, because the earlier entry is now recognised instead of discarded. It does mean that someone whose first locale was being ignored can see a different language after the change.

Values that name no interface language need no special case. An empty candidate still gives an empty part, which matches no row. "C.UTF-8" passes is_locale(), since that function compares against exactly "C" and "POSIX"; its part changes from "c.utf" to "c", and neither is in the catalogue, so the search goes on to the next candidate as before. I leave is_locale() alone for that reason, and I add a comment on system_locales() saying that its entries keep their codeset and modifier, so nobody strips them a second time there.

Tests should pin down for_languages() with "ja.UTF-8", "fr@euro", "jpn_JP", "French_France.1252" and "POR", each compared with the table for the plain code. A loop over every row is not possible from outside, because the table is internal, so listing the 25 spellings in a parameterised test is worthwhile against typing mistakes. Further cases should cover "en.UTF-8" ahead of "fr", an unknown code such as "deu" ending in English, and supported() still refusing "jpn" and "french". The last of these guards the boundary between spellings the program understands and codes that count as interface languages.

@@ -2,12 +2,15 @@
  * Picks one language's table from the compiled-in catalogue and fills in its texts. The catalogue
  * is parsed anew on each call that needs it and the chosen table is copied out, so callers keep
  * nothing that points into it. A broken catalogue or an absent key aborts the process rather than
- * returning an error.
+ * returning an error. A wanted language may be given by its catalogue code, an ISO 639 three-letter
+ * code or its English name, with or without the region, codeset and modifier of a locale name.
  */
 #include "tunewick-desktop/menu_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "shared/json.hpp"
 
@@ -15,6 +18,44 @@
 namespace {
 
 namespace json = tunewick::json;
+
+// Another way to write a language, lower-cased, and the code that the catalogue has for it.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The three-letter codes are those of ISO 639: Chinese and French have two each, and "cmn" and
+// "arb" are Mandarin and Standard Arabic on their own. The English names stand in locale names such
+// as "japanese.euc" and "French_France.1252". "pt" is here because the catalogue's Portuguese is the
+// Brazilian one.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"chinese", "zh"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"pt", "pt-BR"},
+    {"por", "pt-BR"},
+    {"portuguese", "pt-BR"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"arabic", "ar"},
+    {"hin", "hi"},
+    {"hindi", "hi"},
+};
 
 [[noreturn]] void defect(const char* what) {
   std::fprintf(stderr, "tunewick-desktop: %s\n", what);
@@ -41,14 +82,25 @@
   return table;
 }
 
-// "pt_PT.UTF-8" is cut at "_" to "pt" and becomes "pt-BR". "DE" has no separator, so the whole
+// What stands before the region, codeset or modifier, lower-cased: "pt_PT.UTF-8" is cut at "_" to
+// "pt", "ja.UTF-8" at "." to "ja" and "fr@euro" at "@" to "fr". "DE" has no separator, so the whole
 // text is kept and lower-cased to "de".
 std::string primary_part(std::string_view candidate) {
-  std::string part(candidate.substr(0, candidate.find_first_of("-_")));
+  std::string part(candidate.substr(0, candidate.find_first_of("-_.@")));
   for (char& c : part) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return part == "pt" ? "pt-BR" : part;
+  return part;
+}
+
+// The code to look up in the catalogue: "jpn_JP" gives "ja" and "pt_PT" gives "pt-BR". A part that
+// is no other name of a language is returned as it is, be it a code of the catalogue ("fr") or not
+// ("de").
+std::string catalogue_code(std::string_view candidate) {
+  const std::string part = primary_part(candidate);
+  const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                  [&part](const LanguageName& entry) { return entry.name == part; });
+  return known == std::end(kLanguageNames) ? part : std::string(known->code);
 }
 
 bool is_locale(std::string_view value) { return !value.empty() && value != "C" && value != "POSIX"; }
@@ -69,13 +121,15 @@
 Table for_languages(const std::vector<std::string>& candidates) {
   const json::Value all = catalogue();
   for (const std::string& candidate : candidates) {
-    if (const json::Value* texts = all.find(primary_part(candidate))) return table_of(*texts);
+    if (const json::Value* texts = all.find(catalogue_code(candidate))) return table_of(*texts);
   }
   const json::Value* english = all.find("en");
   if (!english) defect("English menu labels");
   return table_of(*english);
 }
 
+// The entries keep the spelling of the environment, codeset and modifier included;
+// for_languages() is the one that reads the language out of them.
 std::vector<std::string> system_locales() {
   std::vector<std::string> locales;
   if (const char* list = std::getenv("LANGUAGE")) {
